The participants' variants differ in how they run, but not in what they do on the spot. Idle, worn out, stunned, caught or celebrating, every variant repeats the same loop with the same length. Figures that enter one of these conditions together then breathe, sway or jump in perfect unison, which makes a group look mechanical. Let the pace of these five looping animations follow the variant's gait, so that different variants drift apart, with a slower step giving a slower loop. The steady variant must keep its present timing, and poses and jump heights should stay as they are.

The controller is built from a Gait, but only some of its states use it. Run, TiredRun and HitRun receive `g`, while Idle, TiredIdle, HitIdle, Caught and Win are called without arguments and carry fixed times. Three controllers built from three gaits therefore hold identical copies of these five clips. The variants exist so that a field of agents does not move in lockstep, and this purpose is lost as soon as the agents stop running.

The effect is strongest where several figures change condition at the same moment. Win is the clearest case, because the whole winning side probably starts it in the same frame. Its loop is 0.7 seconds for everyone, so everyone leaves the ground and lands together, and since the lengths are equal the figures never separate afterwards. Caught has the same problem with its 1.2 second sway.

What I need is a timing difference between variants that comes from something a Gait already has. The field `cycle`, the seconds for two steps, is the natural source: it is 0.56 for steady, 0.68 for long and 0.46 for bouncy. A variant that steps slowly should also breathe and sway slowly. Adding a separate tempo field to Gait would mean changing its declaration and giving every gait one more number to tune, for a trait that `cycle` already describes well enough.

I turn `cycle` into a factor relative to the steady gait, since the fixed times in these clips can serve as that gait's times. The helper `Stretch` divides `g.cycle` by `kSteadyCycle`, and the steady entry of `kGaits` uses the same constant, so the two values cannot diverge. The factor is exactly 1 for steady, about 1.21 for long and about 0.82 for bouncy. That is enough for loops to drift apart within a few repetitions, but not so much that a figure looks sluggish or frantic.

The steady controller deserves this care because it is the first in the list, and the templates and the hazard gallery take the front controller directly. Multiplying by a factor of exactly 1 leaves the clip lengths alone. The inner times also come out at the same float values: half of 0.7 is 0.35, and one and two thirds of 2.4 round to 0.8 and 1.6. Code that plays the front controller therefore gets the clips it gets now.

There is a shorter way: `AddState` accepts a speed, so I could leave the clips alone and pass the inverse of the factor for these five states. I prefer to stretch the clips, because the gait already goes into the clip builders for the running states, and a clip's `Length()` then still tells how long one loop takes at normal speed. With state speeds, the timing of a variant would be split between the clip and the controller, and anyone comparing lengths would have to remember to divide.

Another option is to start each agent at a random point of its loop. That would separate agents with the same gait too, but it belongs to whoever creates or triggers the individual Animator, not to a controller shared by many figures. A random start would also make a figure enter Win in the middle of a jump. Different loop lengths let every figure begin in the designed pose and separate from there.

The idle head turn shows the difference. Its keys are 0 degrees at 0, 12 at 0.8, -12 at 1.6 and 0 again at 2.4. For three figures that start Idle together, 3.2 seconds later is 0.8 seconds into the second loop, so today all three heads are turned to 12 degrees. With the new timing the steady head is still at 12. The long variant's loop lasts about 2.91 seconds, so its head has only begun the second turn and is at about 2.5 degrees. The bouncy variant's loop lasts about 1.97 seconds, and its head is already near the other side, at about -10.9 degrees. These values use the smooth easing that tracks have by default, and they ignore any cross-fade at the start.

Win behaves the same way. At 1.05 seconds the present clip is halfway through its second loop, and every figure is at the top of the jump, 0.5 units up. Afterwards the steady figure is still there, while the long one, with a loop of 0.85 seconds, is rising at about 0.23 units, and the bouncy one, with a loop of 0.575 seconds, is coming down at about 0.14. The peak remains 0.5 for all of them, because only times are scaled.

All times within one clip have to stretch together. If only the length passed to `Make` changed, the slower variant would hold its last key until the loop restarted, and the faster one would be cut off before its last key and jump back. I therefore express the keys as fractions of a local `cycle`. In HitIdle and Win some swings are given 0.35 in a 0.7 second clip, and I keep them at half the cycle. Whether those swings should fill the whole loop is a question of choreography, and it is separate from this change.

Two limits are worth stating. Figures that share a gait still move together if they start together, just as they do when running. The lose animation also stays the same for every gait: the comment above its state says the end of the match is for good, and it is a single movement rather than a loop that could fall into step. A custom Gait passed to `MakeCharacterController` now sets the pace of these five clips as well, so its `cycle` has to be positive, which a usable run already requires.

A test should look up Idle, TiredIdle, HitIdle, Caught and Win in each controller and check that the clip lengths differ between any two gaits and increase with `cycle`. For the first controller it should pin the lengths at 2.4, 1.0, 0.7, 1.2 and 0.7 seconds. It is also worth checking that the last key of the slowest variant's idle head track falls at the clip's length, because that catches a key time left unscaled.

@@ -48,13 +48,20 @@
   Rotate(clip, part::kArmR, Swing({arms, 0, armsOut}, {-arms, 0, armsOut}, cycle));
 }
 
-ClipPtr Idle() {
-  auto clip = AnimationClip::Make("idle", 2.4f, true);
-  Scale(*clip, part::kTorso, Swing(Vec3{1}, {1.03f, 1.04f, 1.03f}, 2.4f));  // breathing
-  Rotate(*clip, part::kArmL, Swing({0, 0, -4}, {0, 0, -8}, 2.4f));
-  Rotate(*clip, part::kArmR, Swing({0, 0, 4}, {0, 0, 8}, 2.4f));
+// The steady gait's cycle: the loops played on the spot are timed for it.
+constexpr float kSteadyCycle = 0.56f;
+// How much longer than the steady gait's a variant's loops on the spot last: above 1 for a slower
+// step, below 1 for a quicker one. Variants that start such a loop together drift apart.
+float Stretch(const Gait& g) { return g.cycle / kSteadyCycle; }
+
+ClipPtr Idle(const Gait& g) {
+  const float cycle = 2.4f * Stretch(g);
+  auto clip = AnimationClip::Make("idle", cycle, true);
+  Scale(*clip, part::kTorso, Swing(Vec3{1}, {1.03f, 1.04f, 1.03f}, cycle));  // breathing
+  Rotate(*clip, part::kArmL, Swing({0, 0, -4}, {0, 0, -8}, cycle));
+  Rotate(*clip, part::kArmR, Swing({0, 0, 4}, {0, 0, 8}, cycle));
   Rotate(*clip, part::kHead,
-         {{0, Vec3{0}}, {0.8f, Vec3{0, 12, 0}}, {1.6f, Vec3{0, -12, 0}}, {2.4f, Vec3{0}}});
+         {{0, Vec3{0}}, {cycle / 3, Vec3{0, 12, 0}}, {cycle * 2 / 3, Vec3{0, -12, 0}}, {cycle, Vec3{0}}});
   return clip;
 }
 
@@ -67,13 +74,14 @@
 }
 
 // Worn out: bent over with the hands near the knees, heaving.
-ClipPtr TiredIdle() {
-  auto clip = AnimationClip::Make("tired idle", 1.0f, true);
-  Rotate(*clip, part::kTorso, Swing({32, 0, 0}, {38, 0, 0}, 1.0f));
+ClipPtr TiredIdle(const Gait& g) {
+  const float cycle = 1.0f * Stretch(g);
+  auto clip = AnimationClip::Make("tired idle", cycle, true);
+  Rotate(*clip, part::kTorso, Swing({32, 0, 0}, {38, 0, 0}, cycle));
   Rotate(*clip, part::kHead, {{0, Vec3{-20, 0, 0}}});  // looks up a little, out of the bend
   Rotate(*clip, part::kArmL, {{0, Vec3{-35, 0, -10}}});
   Rotate(*clip, part::kArmR, {{0, Vec3{-35, 0, 10}}});
-  Scale(*clip, part::kTorso, Swing(Vec3{1}, {1.06f, 1.08f, 1.06f}, 1.0f));
+  Scale(*clip, part::kTorso, Swing(Vec3{1}, {1.06f, 1.08f, 1.06f}, cycle));
   return clip;
 }
 
@@ -89,12 +97,13 @@
 }
 
 // Stunned: reeling from side to side, arms thrown out, head shaking.
-ClipPtr HitIdle() {
-  auto clip = AnimationClip::Make("hit idle", 0.7f, true);
-  Rotate(*clip, part::kFigure, Swing({0, 0, -12}, {0, 0, 12}, 0.7f));
-  Rotate(*clip, part::kHead, Swing({0, -25, 0}, {0, 25, 0}, 0.35f));
-  Rotate(*clip, part::kArmL, Swing({0, 0, -60}, {0, 0, -80}, 0.35f));
-  Rotate(*clip, part::kArmR, Swing({0, 0, 60}, {0, 0, 80}, 0.35f));
+ClipPtr HitIdle(const Gait& g) {
+  const float cycle = 0.7f * Stretch(g);
+  auto clip = AnimationClip::Make("hit idle", cycle, true);
+  Rotate(*clip, part::kFigure, Swing({0, 0, -12}, {0, 0, 12}, cycle));
+  Rotate(*clip, part::kHead, Swing({0, -25, 0}, {0, 25, 0}, cycle * 0.5f));
+  Rotate(*clip, part::kArmL, Swing({0, 0, -60}, {0, 0, -80}, cycle * 0.5f));
+  Rotate(*clip, part::kArmR, Swing({0, 0, 60}, {0, 0, 80}, cycle * 0.5f));
   return clip;
 }
 
@@ -112,24 +121,26 @@
 }
 
 // Hands up, shrunk a little, swaying: plainly out of the game until freed.
-ClipPtr Caught() {
-  auto clip = AnimationClip::Make("caught", 1.2f, true);
-  Rotate(*clip, part::kArmL, Swing({0, 0, -160}, {0, 0, -170}, 1.2f));
-  Rotate(*clip, part::kArmR, Swing({0, 0, 160}, {0, 0, 170}, 1.2f));
-  Rotate(*clip, part::kFigure, Swing({0, 0, -5}, {0, 0, 5}, 1.2f));
+ClipPtr Caught(const Gait& g) {
+  const float cycle = 1.2f * Stretch(g);
+  auto clip = AnimationClip::Make("caught", cycle, true);
+  Rotate(*clip, part::kArmL, Swing({0, 0, -160}, {0, 0, -170}, cycle));
+  Rotate(*clip, part::kArmR, Swing({0, 0, 160}, {0, 0, 170}, cycle));
+  Rotate(*clip, part::kFigure, Swing({0, 0, -5}, {0, 0, 5}, cycle));
   Scale(*clip, part::kFigure, {{0, Vec3{1, 0.92f, 1}}});
   Rotate(*clip, part::kHead, {{0, Vec3{12, 0, 0}}});
   return clip;
 }
 
 // Jumping for joy with both arms waving overhead.
-ClipPtr Win() {
-  auto clip = AnimationClip::Make("win", 0.7f, true);
-  Move(*clip, part::kFigure, {{0, Vec3{0}}, {0.35f, Vec3{0, 0.5f, 0}}, {0.7f, Vec3{0}}});
-  Rotate(*clip, part::kArmL, Swing({0, 0, -140}, {0, 0, -175}, 0.35f));
-  Rotate(*clip, part::kArmR, Swing({0, 0, 140}, {0, 0, 175}, 0.35f));
-  Rotate(*clip, part::kLegL, {{0, Vec3{0}}, {0.35f, Vec3{-25, 0, 0}}, {0.7f, Vec3{0}}});
-  Rotate(*clip, part::kLegR, {{0, Vec3{0}}, {0.35f, Vec3{-25, 0, 0}}, {0.7f, Vec3{0}}});
+ClipPtr Win(const Gait& g) {
+  const float cycle = 0.7f * Stretch(g);
+  auto clip = AnimationClip::Make("win", cycle, true);
+  Move(*clip, part::kFigure, {{0, Vec3{0}}, {cycle * 0.5f, Vec3{0, 0.5f, 0}}, {cycle, Vec3{0}}});
+  Rotate(*clip, part::kArmL, Swing({0, 0, -140}, {0, 0, -175}, cycle * 0.5f));
+  Rotate(*clip, part::kArmR, Swing({0, 0, 140}, {0, 0, 175}, cycle * 0.5f));
+  Rotate(*clip, part::kLegL, {{0, Vec3{0}}, {cycle * 0.5f, Vec3{-25, 0, 0}}, {cycle, Vec3{0}}});
+  Rotate(*clip, part::kLegR, {{0, Vec3{0}}, {cycle * 0.5f, Vec3{-25, 0, 0}}, {cycle, Vec3{0}}});
   Rotate(*clip, part::kHead, {{0, Vec3{-15, 0, 0}}});
   return clip;
 }
@@ -148,7 +159,7 @@
 }
 
 constexpr Gait kGaits[] = {
-    {"steady", 38, 42, 0.07f, 0.56f, 8},
+    {"steady", 38, 42, 0.07f, kSteadyCycle, 8},
     {"long", 52, 30, 0.04f, 0.68f, 12},
     {"bouncy", 28, 55, 0.15f, 0.46f, 3},
 };
@@ -167,16 +178,16 @@
   };
   // The trigger of each condition and its state; every one can be reached from every other.
   const Moving moving[] = {
-      {kTriggerIdle, c->AddState("Idle", Idle())},
+      {kTriggerIdle, c->AddState("Idle", Idle(g))},
       {kTriggerRun, c->AddState("Run", Run(g))},
-      {kTriggerTiredIdle, c->AddState("TiredIdle", TiredIdle())},
+      {kTriggerTiredIdle, c->AddState("TiredIdle", TiredIdle(g))},
       {kTriggerTiredRun, c->AddState("TiredRun", TiredRun(g))},
-      {kTriggerHitIdle, c->AddState("HitIdle", HitIdle())},
+      {kTriggerHitIdle, c->AddState("HitIdle", HitIdle(g))},
       {kTriggerHitRun, c->AddState("HitRun", HitRun(g))},
-      {kTriggerCaught, c->AddState("Caught", Caught())},
+      {kTriggerCaught, c->AddState("Caught", Caught(g))},
   };
   // The end of the match is for good: no trigger leads out of these.
-  c->AddState("Win", Win());
+  c->AddState("Win", Win(g));
   c->AddState("Loose", Lose());
   for (const Moving& to : moving) c->AddTrigger(to.trigger);
   for (const Moving& from : moving)
